The shared-database tests do not cover what follows once a lock has been given up: the next conflict should be given up without further waiting, and a lock that succeeds should restore the full retries. Pin both down, because a regression could make every later call wait through all the retries again.

The comment at the top describes the retry loop as ending in one of two ways: the lock comes free, or the loop gives up after 50 retries and changes nothing. It does not mention the state left behind by giving up. In the program the retry count is shared by all calls and returns to 0 only when a call ends without a conflict. That rule matters to a user, because a pass that makes many calls against a stuck lock would otherwise pause up to 50 times for each of them.

I cover it with one test that runs through the whole sequence, since the parts only make sense in order. A test that called LockRetry directly would be shorter, but it would skip LockFileDatabase, which is the way the program meets the conflict. Setting retryCount to 50 by hand would likewise assume the state that giving up is supposed to produce.

The node holds the lock at the start, so the first LockFileDatabase returns false with 50 entries in retryPauses. The second call also returns false, and the size must still be 50; if giving up reset the count, it would be 100. After the node unlocks, LockFileDatabase succeeds and the test releases the lock again. The node then takes its lock once more, and onRetry frees it during the first pause. The next call must succeed after exactly one pause whose corner begins with "Lock retry #0". If the count had stayed at 50, that call would fail with no pause at all.

I clear retryPauses before the last conflict so that its size counts only the new pauses. I leave the error reports of the second give-up unchecked, because the pauses and the return values already decide the question. The comment at the top gains the same rule, so that it still describes what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 // ALLFILES shared with the host's nodes: another station's exclusive lock
 // keeps the program's lock out; the retry loop shows its count and puts the
 // screen back when the lock comes free, or gives up after 50 retries and
-// changes nothing. A node's change made between the update pass's read of a
+// changes nothing. The next conflict is then given up at once, until a call
+// goes through. A node's change made between the update pass's read of a
 // record and its lock is kept.
 #include <functional>
 #include <utility>
@@ -107,6 +108,26 @@
   std::vector<std::string> findings;
   EXPECT_EQ(StoredRecords(&findings).count("GAME.ZIP"), 1u);
   EXPECT_TRUE(findings.empty());
+}
+
+TEST_F(SharedDatabaseTest, AfterAGiveUpTheNextConflictIsNotRetriedUntilALockSucceeds) {
+  EXPECT_FALSE(LockFileDatabase());
+  ASSERT_EQ(retryPauses.size(), 50u);
+  EXPECT_FALSE(LockFileDatabase());
+  EXPECT_EQ(retryPauses.size(), 50u);  // given up at once
+  EXPECT_FALSE(fileDbLocked);
+  isam::IsamUnlock(node);
+  ASSERT_TRUE(LockFileDatabase());
+  UnlockFileDatabase();
+  // That lock set the count back: the next conflict is retried from #0.
+  isam::IsamLock(node);
+  ASSERT_TRUE(isam::IsamStatus.ok);
+  retryPauses.clear();
+  onRetry = [&](size_t) { isam::IsamUnlock(node); };
+  EXPECT_TRUE(LockFileDatabase());
+  ASSERT_EQ(retryPauses.size(), 1u);
+  EXPECT_EQ(retryPauses[0].corner.substr(0, 13), "Lock retry #0");
+  UnlockFileDatabase();
 }
 
 TEST_F(SharedDatabaseTest, ALockThatCannotBeReleasedIsReported) {
